When the clock jumps inside a stretch of the timeline that covers several seconds, `moments_of` reports the whole stretch at the time before the jump. A device that boots in 1970 and then learns the time gets real seconds shown as 1970, and its real time seems to start late. Loud and quiet phases inherit those wrong times.

A moment should not run across such a jump. The seconds before and after it should be separate moments with their own clock times. Their amounts may be estimated by duration, but must still add up exactly to what was counted.

`moments_of` makes one `Moment` from each `Timeline::Part`. It asks the axis for the time of `part.begin` and then takes over `part.seconds` and `part.amounts` unchanged. That is right only if the clock runs evenly through the whole part, because a `Moment` has a single start time and a length, and so claims every second in between.

The axis does not guarantee that. `ClockAxis` leaves out jumps of more than a day, so two neighbouring positions can be decades apart. While parts are one second long, no jump can fall inside one. Once the covered time outgrows the buckets, `Timeline` merges neighbours in pairs without regard to jumps, and a part can then begin on one side of a jump and end on the other.

Here is an example. A part begins at position 0 and covers 16 seconds. Its first 10 positions are the epoch seconds 0 to 9, and the other 6 are the seconds from 1'700'000'000 on. It holds 206 records of one level. The present code gives a single moment with time 0, 16 seconds and 206 records. The six real seconds are reported as 1970, and the next part starts at 1'700'000'006, so real time appears to begin six seconds late.

The times have to be put right in `moments_of`, because that is the last place where both the position and the axis are known. `find_phases` gets only a vector of moments, and a moment that already spans a jump carries no trace of it. `report.cpp` passes the result of `moments_of` straight to `find_phases`, so correct moments are enough to correct the phases as well. Moving only the start time would not help, since one start cannot describe two separate stretches.

To find the jump I can use only the public `time_at`, as the pieces of the axis are private. Within one even run, `time_at(position) - position` is constant, so a changed difference marks a jump. I do not want to test every second, because the axis can grow very long when there are more jumps than it leaves out. Instead I compare the last position of the part with the first one. If the differences agree, the part stays whole after that one comparison. If they differ, bisection closes in on two neighbouring positions with the jump between them.

Bisection has one limit. If the clock jumps away inside a part and comes back to exactly where it would have been, the difference at the end equals the one at the beginning, and the part is treated as even. The moment's time range is then consistent at both ends, and only the short excursion is missed. I accept that in exchange for a bounded cost. Several jumps in one part are otherwise handled by repeating the search from the last cut until it reaches the end of the part.

The amounts are harder, because a merged bucket no longer says which second a record came from. Sharing them out by duration is the neutral estimate. Giving everything to one side would invent a silence on the other, and repeating the full amounts on both sides would count records twice. I therefore take the rounded share of the seconds before the jump out of the bucket and leave the remainder for what follows, so the sum is exact by construction.

Rounding each level separately would go wrong for small counts. Take three levels with one record each in 16 seconds, cut after 8. Each level's half rounds up, so the first side would get all three records and the second none. I round the running total across the levels instead, and each level receives the difference between two successive totals. The totals are 1, 1 and 2, so the first side gets 1, 0, 1 and the second 0, 1, 0. The total share is then off by at most half a record, and no level gives away more than it has.

Bytes should follow the records rather than the seconds. Otherwise a side whose share rounds to no records could still show bytes, which makes no sense. So the bytes are divided in the ratio of records taken to records present, and this step is skipped when there are no records. The share itself is computed from quotient and remainder, which avoids multiplying a large byte count directly.

With the new lines, the 206 records give a moment at time 0 with 10 seconds and 129 records, and one at 1'700'000'000 with 6 seconds and 77 records. The next part begins at 1'700'000'006, exactly where the second moment ends, so a phase can continue across that border. Both sides keep nearly the rate of the whole part. If the boot seconds were in truth much louder, the estimate cannot show it, but the old moment did not show it either.

Some consequences are visible to callers. The result can hold more moments than the timeline has parts, so whatever draws `report.moments` should be checked for assuming one per part. The two sides also enter the median separately. A very short side of a sparse part can round to zero records and then count as quiet. That follows from whole-number counts, and I prefer it to wrong clock times.

A test should fill a profile with a few seconds near the epoch and then enough later time to force merging, so that the jump falls inside a part. It should check that the first moment ends at the jump, that the next one starts at the first later second, and that records per level and bytes add up to the timeline's amounts. A second case with two jumps in one part would pin the repeated search, and one without a jump should still give one moment per part.

@@ -1,5 +1,7 @@
 /*
  * Turns a profile's timeline into moments with clock times, and finds its loud and quiet phases.
+ * A part of the timeline in which the clock jumps becomes several moments, one for each side of a
+ * jump, and its amounts are shared out among them by their seconds.
  * find_phases first takes the median rate over the moments that have records. It then joins
  * neighbouring moments above three times or below a third of that median into phases, and a gap in
  * time starts a new phase. Finally it trims each list to Phases::kMost, keeping the survivors in
@@ -8,9 +10,42 @@
 #include "profile/phases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace commonctl::profile {
 namespace {
+
+/// What falls on `part` of `whole` when a count is spread evenly, rounded to the nearest.
+std::uint64_t share_of(std::uint64_t count, std::uint64_t part, std::uint64_t whole)
+{
+    // Quotient and remainder apart, so that a large count is not multiplied as a whole.
+    return count / whole * part + (count % whole * part + whole / 2) / whole;
+}
+
+/// Takes out of the amounts of some seconds what falls on the first of them.
+Timeline::Bucket take_share(Timeline::Bucket& amounts, std::int64_t first, std::int64_t seconds)
+{
+    Timeline::Bucket taken;
+    // Running totals are rounded, not single levels, whose errors would add up; e.g. half of the
+    // levels {1,1,1}: the totals 1, 2, 3 give 1, 1, 2, so {1,0,1} is taken and {0,1,0} is left.
+    std::uint64_t total = 0;
+    std::uint64_t total_taken = 0;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        total += amounts.records[level];
+        const std::uint64_t share = share_of(total, static_cast<std::uint64_t>(first),
+                                             static_cast<std::uint64_t>(seconds));
+        taken.records[level] = share - total_taken;
+        amounts.records[level] -= taken.records[level];
+        total_taken = share;
+    }
+    // The bytes go with the records, so that none are left where no record is.
+    if (total > 0) {
+        taken.bytes = share_of(amounts.bytes, total_taken, total);
+        amounts.bytes -= taken.bytes;
+    }
+    return taken;
+}
 
 // Moments without records are left out, so long silences do not pull the median down to zero; with
 // none left the median is 0.
@@ -86,15 +121,52 @@
     phases = std::move(kept);
 }
 
+/// Where the clock jumps between the positions begin and end: the first position behind the jump,
+/// or end when the clock runs evenly.
+std::int64_t end_of_run(const ClockAxis& axis, std::int64_t begin, std::int64_t end)
+{
+    // Without a jump, times and positions advance together.
+    const std::int64_t offset = axis.time_at(begin) - begin;
+    const auto in_run = [&](std::int64_t position) {
+        return axis.time_at(position) - position == offset;
+    };
+    if (in_run(end - 1)) {
+        return end;
+    }
+    // Bisection, since a part may be long: `inside` is always in the run, `behind` never is.
+    std::int64_t inside = begin;
+    std::int64_t behind = end - 1;
+    while (behind - inside > 1) {
+        const std::int64_t middle = inside + (behind - inside) / 2;
+        if (in_run(middle)) {
+            inside = middle;
+        } else {
+            behind = middle;
+        }
+    }
+    return behind;
+}
+
 }  // namespace
 
-// Each timeline part becomes one moment; its place on the axis is turned back into seconds since
-// the epoch.
+// Each timeline part becomes one moment, or several when the clock jumps within it; places on the
+// axis are turned back into seconds since the epoch.
 std::vector<Moment> moments_of(const Profile& profile)
 {
     std::vector<Moment> moments;
     for (const Timeline::Part& part : profile.timeline().parts()) {
-        moments.push_back({profile.axis().time_at(part.begin), part.seconds, part.amounts});
+        const std::int64_t end = part.begin + part.seconds;
+        std::int64_t begin = part.begin;
+        Timeline::Bucket rest = part.amounts;
+        std::int64_t jump = end_of_run(profile.axis(), begin, end);
+        while (jump < end) {
+            // The bucket does not tell on which side a record was, so they are shared by time.
+            const Timeline::Bucket share = take_share(rest, jump - begin, end - begin);
+            moments.push_back({profile.axis().time_at(begin), jump - begin, share});
+            begin = jump;
+            jump = end_of_run(profile.axis(), begin, end);
+        }
+        moments.push_back({profile.axis().time_at(begin), end - begin, rest});
     }
     return moments;
 }
